When the plug-in's `Handler` calls `exit` on the thread that is dispatching the event, or when that thread is ended during the call by `pthread_exit` or cancellation, the host stops without a report line for that event. Whoever reads the output sees the earlier events and then nothing, and cannot tell which event stopped the run.

Both cases should give one failure line on standard error, in the usual form with the event's number and name, saying whether the process or the thread ended. The ending itself should go ahead as it does today, with the exit status unchanged.

`Dispatch` builds `head`, which names the program, the event's number and its quoted name, and then calls `handler_(event, data)` inside a `try`. The reporting relies on control coming back, either by a normal return or by an exception that one of the catch clauses turns into a `Fail`. A plug-in can also leave the call in two ways that produce neither, and in both of them the host says nothing about the event.

The first way is the end of the thread. With the GNU C library, `pthread_exit` and cancellation unwind the stack with `abi::__forced_unwind`. The present clause for it contains only a comment and `throw;`. Rethrowing is right, but the clause knows which event was running and drops that knowledge. The host program asks `AnyFailed()` for its exit status after the events, and the unwinding never lets it reach that point, so the failure does not show there either.

The second way is `exit`. It does not unwind at all: it runs the functions registered with `std::atexit`, flushes the streams and ends the process. No catch clause sees it, and no destructor of a local object in `Dispatch` runs. If the plug-in calls `exit(0)`, the host even looks successful, because its output simply stops early.

Take event number 3 named `create`, with a handler that calls `pthread_exit(nullptr)`. Under the present lines nothing is printed for it. Under the new lines standard error gets `fileindex-host: event 3 "create" failed: the thread ended during the call`, and the unwinding then goes on. If the same handler calls `exit(0)`, the present lines again print nothing, while the new ones give `fileindex-host: event 3 "create" failed: the process ended during the call`. The process still ends with status 0.

For the thread case, the report belongs in the existing clause, through `Fail`, so that it is recorded and printed like the other failures. The one danger is that building or printing the line throws, for example `std::bad_alloc`. An exception that leaves this clause replaces the forced unwinding, and the C library then aborts the process because its exception was not rethrown. I therefore put the `Fail` in an inner `try` that swallows a `std::exception`, and the `throw;` after it still rethrows the forced unwind.

For the process case, a function registered with `std::atexit` is a standard hook that `exit` runs while the call is still open. It takes no arguments, so it has to find the line through a variable. I prepare the whole line before the call and let the hook print it. Because `exit` leaves the frame of `Dispatch` in place, a pointer to a local string there is still valid when the hook reads it.

That variable should be `thread_local`. `exit` runs the registered functions on the thread that called it, so a non-null pointer there means that this very thread is inside a handler call. With an ordinary global, a background thread calling `exit` could read the line while the dispatching thread is just destroying it. The variable also has to be a plain pointer and not a `std::string`, since `exit` destroys the calling thread's thread-local objects before it runs the registered functions.

The pointer must be null whenever no call is in progress, or the host's own normal exit would print a false failure. A small scope object inside the `try` takes care of this. It sets the pointer just before `handler_` runs, and its destructor clears it on a normal return as well as on an exception. In the forced unwind case it is cleared before the clause is entered, so a later process exit does not report the same event a second time.

Registration has to happen once, however many dispatchers exist, because each extra registration would repeat the line. A function-local static, reached from the constructor, gives that guarantee. If `std::atexit` fails, the events can still be dispatched properly, so I do not treat it as a reason to refuse construction. Only this one extra report would be missing.

I considered making the hook force a failing status with `_Exit`. That would skip the registered functions that have not run yet and the flushing of the streams, and it would need an exit code whose meaning belongs to the host's main program. Running every call on a worker thread is another route, but it changes which thread `Handler` runs on and needs far more machinery. Naming the event is the part that belongs to `Dispatch`, and it can be done without touching how the process or the thread ends.

For callers, the signatures stay as they are, and a handler that returns or throws an ordinary exception takes the same path through the clauses as before. The visible difference is the one additional line on standard error in each of the two cases. The quiet setting does not suppress it, because neither `Fail` in the new code nor the hook consults `quiet_`. The comment at the top of the file should also mention these two outcomes, since they now belong to its reporting.

A test needs a child process for each case, with small handlers that call `pthread_exit` and `exit`. It should check that exactly one failure line with the right number and name appears, and that the status passed to `exit` is the one the parent receives. A run whose handler returns normally should end without either new message, which pins down that the pointer is cleared after the call. A handler that throws and is followed by a normal exit deserves the same check.

@@ -1,11 +1,14 @@
 // Dispatch of events to Handler, catching by type what it throws as the
-// service does, and the report line of each outcome.
+// service does, and the report line of each outcome. A call that ends its
+// thread, or that ends the process with exit, is an outcome as well: it is
+// reported as a failure, and the ending then goes on.
 #include "dispatcher.h"
 
 #include <cxxabi.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +20,36 @@
 namespace fihost {
 namespace {
 
+// The report line for the case that the process ends during the call this thread is making, or null
+// while it makes none. It is per thread because exit runs the registered functions on the thread
+// that called it, so a line found there belongs to a call that has not returned. It is a plain
+// pointer because exit destroys thread-local objects before it runs those functions.
+thread_local const std::string* line_if_process_ends = nullptr;
+
+// Run by exit: reports the call that exit was called from, if there is one.
+void ReportEndedProcess() {
+  if (line_if_process_ends != nullptr) {
+    PrintLine(stderr, *line_if_process_ends);
+  }
+}
+
+// Has exit run ReportEndedProcess, once however many dispatchers there are.
+void RegisterEndReport() {
+  // When the registration fails, events are still dispatched properly and only this report is
+  // missing, so the result is not acted on.
+  static const bool registered = std::atexit(ReportEndedProcess) == 0;
+  static_cast<void>(registered);
+}
+
+// Keeps `line` as line_if_process_ends while a call lasts, whether the call returns or throws.
+class CallScope {
+ public:
+  explicit CallScope(const std::string& line) { line_if_process_ends = &line; }
+  ~CallScope() { line_if_process_ends = nullptr; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
 // The member `name` of the object `object`, or null.
 const Json::Value* Member(const Json::Value& object, const char* name) {
   // The find of jsoncpp takes the key as a begin and an end pointer, so the length is measured
@@ -27,7 +60,9 @@
 
 }  // namespace
 
-Dispatcher::Dispatcher(HandlerFn handler, bool quiet) : handler_(handler), quiet_(quiet) {}
+Dispatcher::Dispatcher(HandlerFn handler, bool quiet) : handler_(handler), quiet_(quiet) {
+  RegisterEndReport();
+}
 
 Dispatcher::~Dispatcher() = default;
 
@@ -41,7 +76,11 @@
 void Dispatcher::Dispatch(std::size_t number, const std::string& event, const Json::Value& data) {
   const std::string head =
       std::string(kProgram) + ": event " + std::to_string(number) + " " + Quoted(event);
+  const std::string process_line = head + " failed: the process ended during the call";
   try {
+    // exit does not unwind this frame, so process_line still exists when ReportEndedProcess
+    // prints it.
+    const CallScope scope(process_line);
     handler_(event, data);
   } catch (const vakotrovik::Error& e) {
     // The qualified call skips virtual dispatch and yields the text held by the runtime_error
@@ -59,7 +98,14 @@
     Fail(head + " failed: " + OneLine(type) + ": " + OneLine(e.what()));
     return;
   } catch (abi::__forced_unwind&) {
-    // Thread cancellation unwinds with this; it must go on unwinding.
+    // pthread_exit and thread cancellation unwind with this; it must go on unwinding. Control does
+    // not come back to the caller, so the outcome is reported here.
+    try {
+      Fail(head + " failed: the thread ended during the call");
+    } catch (const std::exception&) {
+      // The line could not be made or written. Were this exception to leave the clause, it would
+      // replace the unwinding, and the C library would abort the process.
+    }
     throw;
   } catch (...) {
     const std::string type = CurrentExceptionType();
